The tests barely cover a day whose entry carries a deletion mark. One test saves over such a day, and the comment above it contradicts what it checks. Please cover these cases as well: reading a marked day, looking its row up with and without marked rows, several writers saving it at once, and a save that fails because the local user is missing. In that last case, the marked row must survive unchanged. These cases matter because a mistake would show deleted text again or lose the mark. Correct the contradictory comment too.

The test DayMarkedDeletedIsWrittenAgain saves a day, sets deletedAt directly in the table and saves the day again. The comment above it says that saving keeps updating the marked row, and its next sentence says that the day is written again as a new row. The two cannot both hold. The comment inside the test about a new id, and the header of upsert_daily_entry, which says that a marked row gives way to a new one, both agree with the second sentence. So the first sentence is wrong.

The rest of what a deletion mark implies has little coverage in the places I am looking at. The racing test starts every day without a row, and the test for a missing local user prepares only a live entry. Replacing a marked row is the most delicate path of a save, because one row has to go and another has to come. That makes it the path where a race or a failure halfway through would do the most harm.

Several tests need to set a mark, so I want one way to do it. The present statement is an UPDATE of daily_entries without a WHERE clause. That is harmless while the table holds a single entry, but it would mark every entry in a test that also keeps a live one. A small function, mark_deleted, returns the statement for one date, and a constant, kDeletedAt, holds the text of the mark so that checks can compare against it.

I return statement text instead of running it, because sql is a protected member of the fixture and a free function cannot call it. Deriving a fixture class just for this would be possible, but the suites here are plain aliases of JournalTest and I prefer to leave them that way. The date goes into the statement unescaped, so it must not hold a quote. The dates I pass are fixed literals or built from a number, and the comment states the condition.

In the existing test, the call mark_deleted("2024-05-02") sets the same stamp, 2024-05-03T00:00:00+00:00, on the same entry as before. The outcome there is therefore unchanged. The comment above it now says that entries_get_by_date does not show a marked entry, and the sentence about the new row stays.

For reading, I add a test with two days. The entry of 2024-01-01 is marked and the entry of 2024-01-02 stays live. The marked day must answer a null entry, and its todo must still be there, because the mark belongs to the entry and not to the day. The live day must answer exactly what its save answered, which also shows that the mark reached only one row.

Below the command, find_day_entry takes a live_only flag, and the header promises that the row comes back with its mark unless that flag is set. I pin both values on the same row. With true the lookup must succeed and hold no entry. With false it must hold the entry with the id from the save, the memory "gone" and the mark's text. Testing only the first half would let a lookup pass that never finds marked rows at all, and a save could then run into the old row without knowing about it.

In those checks a successful lookup without an entry must stay distinct from a failed lookup. The result is an expected that wraps an optional, so I assert the outer one first, with its error message, and only then look at the inner one. Otherwise a database error could be taken for an absent entry, or the test could dereference an error.

The racing test is the natural home for the concurrent case, since its threads, start flag and joins are already right. A second test would copy all of that. Instead I split the number of days: five days start without a row as they do today, and three more start with an entry that is saved and then marked before the writers exist. The test name still fits, because a save of a marked day also writes a new row.

The figures change accordingly. Today kDays is 5 and kWriters is 6, which gives 30 saves and 5 rows. With kDays at 8 there are 48 saves and 8 rows. The dates are built as "2024-07-0" plus one digit, so they now run from 2024-07-01 to 2024-07-08 and still have two digits for the day. Going past nine days would break that form, which is one reason to keep the marked group small.

Counting rows alone is not enough for the marked days. If every writer updated the marked row in place and left the mark on it, there would still be one row for each day. I therefore also count the rows whose deletedAt and memory are both NULL and expect 8. The seeded entries carry the memory "deleted" and the writers pass no memory, so a row that kept the mark or the old text would lower that count.

The failure case belongs to MissingLocalUserFailsInsertsWithTheDatabaseText. I save 2024-01-03 with the memory "kept" and mark it while the user still exists, because the seeding save is itself an insert. After the user is gone, saving that day must answer the same foreign key text as the other inserts. Here the marked day differs from the live 2024-01-01, whose save is an update and succeeds.

The more valuable check comes after that failure. To make room for the new row, the save probably removes the marked one first, so a version without a transaction around both steps would lose the mark when the insert fails. The header says that a Transaction left uncommitted is rolled back, so the old row must still be there. I query its memory and its deletedAt and expect "kept" and the unchanged stamp. An error answer alone would not reveal the loss.

I leave two questions out on purpose. The first is what a save without lists does with the lists of a marked row, because the header's rule about absent lists does not spell out that combination. The second is how the new row's stamp relates to the marked row's stamp. Both still have to be checked against the implementation before a test fixes an answer. The cases I add rest on what the headers and the present checks already promise, so they describe the program as it stands and need no change outside the tests.

@@ -27,6 +27,16 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The text of the mark that mark_deleted sets, for checks that compare with it.
+constexpr const char* kDeletedAt = "2024-05-03T00:00:00+00:00";
+
+// The statement that marks the entry of `date` as deleted. It names the day, so a test can keep
+// live entries beside the marked one. `date` goes into the text as it is and must not hold a quote.
+std::string mark_deleted(const std::string& date) {
+  return std::string("UPDATE daily_entries SET deletedAt = '") + kDeletedAt + "' WHERE date = '" +
+         date + "'";
 }
 
 using EntryUpsert = JournalTest;
@@ -177,13 +187,13 @@
   }
 }
 
-// A deletion mark comes only from sync or a restore; saving the day keeps updating the marked row,
-// and no read of live entries shows it.
+// A deletion mark comes only from sync or a restore, and entries_get_by_date does not show an entry
+// that carries one.
 // Text saved into a day another device deleted must show: the day is written again as a new row.
 TEST_F(EntryUpsert, DayMarkedDeletedIsWrittenAgain) {
   const Json first = data("entries_upsert", {{"date", "2024-05-02"}, {"memory", "m"}});
   data("todos_create", {{"date", "2024-05-02"}, {"title", "t"}});
-  sql("UPDATE daily_entries SET deletedAt = '2024-05-03T00:00:00+00:00'");
+  sql(mark_deleted("2024-05-02"));
 
   const Json saved = data("entries_upsert", {{"date", "2024-05-02"}, {"journal", "again"}});
   // A new id together with equal stamps below shows that a row was inserted, not that the marked
@@ -264,13 +274,23 @@
 }
 
 // Two saves of the same new day must both succeed and leave one row: the lookup and the write are
-// one write transaction.
+// one write transaction. A day whose row carries a deletion mark counts as new here, because its
+// save writes a new row too.
 TEST_F(EntryUpsert, RacingSavesOfANewDayBothSucceed) {
-  constexpr int kDays = 5;
+  constexpr int kEmptyDays = 5;
+  constexpr int kMarkedDays = 3;
+  // At most 9, since the dates below have room for one digit.
+  constexpr int kDays = kEmptyDays + kMarkedDays;
   constexpr int kWriters = 6;
   std::atomic<int> failures{0};
   for (int d = 0; d < kDays; ++d) {
     const std::string date = "2024-07-0" + std::to_string(d + 1);
+    // The last days start with a marked row. One writer has to replace it, and the others must
+    // then find the new row instead of the marked one.
+    if (d >= kEmptyDays) {
+      data("entries_upsert", {{"date", date}, {"memory", "deleted"}});
+      sql(mark_deleted(date));
+    }
     // The threads spin on this flag until all of them are started, so their saves overlap instead
     // of running one after another. It is declared inside the loop to be false again for each day.
     std::atomic<bool> go{false};
@@ -294,8 +314,12 @@
     for (auto& t : writers) t.join();
   }
   EXPECT_EQ(failures, 0);
-  // Six saves on each of five days make 30 calls but leave 5 rows, one for each day.
+  // Six saves on each of eight days make 48 calls but leave 8 rows, one for each day.
   EXPECT_EQ(query("SELECT COUNT(*) FROM daily_entries"), std::to_string(kDays));
+  // The count alone would also hold if the marked rows had been updated in place. No row may keep
+  // the mark or the text from before it.
+  EXPECT_EQ(query("SELECT COUNT(*) FROM daily_entries WHERE deletedAt IS NULL AND memory IS NULL"),
+            std::to_string(kDays));
 }
 
 // Dates are matched character by character: 2024-3-5 and 2024-03-05 name the same day but are two
@@ -343,12 +367,49 @@
   EXPECT_EQ(day["todos"][1]["completed"], 1);
 }
 
+// The mark belongs to the entry, not to the day: the entry is hidden and the day's todos stay.
+TEST_F(EntryRead, MarkedEntryIsHiddenAndItsDaysTodosStay) {
+  data("entries_upsert", {{"date", "2024-01-01"}, {"memory", "gone"}});
+  const Json kept = data("entries_upsert", {{"date", "2024-01-02"}, {"memory", "kept"}});
+  const Json todo = data("todos_create", {{"date", "2024-01-01"}, {"title", "t"}});
+  sql(mark_deleted("2024-01-01"));
+
+  const Json day = data("entries_get_by_date", {{"date", "2024-01-01"}});
+  EXPECT_TRUE(day["entry"].is_null());
+  ASSERT_EQ(day["todos"].size(), 1u);
+  EXPECT_EQ(day["todos"][0]["id"], todo["id"]);
+  // The live entry of the next day is answered as it was saved.
+  EXPECT_EQ(data("entries_get_by_date", {{"date", "2024-01-02"}})["entry"], kept);
+}
+
+TEST_F(EntryRead, LookupFindsAMarkedRowUnlessOnlyLiveOnesAreWanted) {
+  const Json saved = data("entries_upsert", {{"date", "2024-01-01"}, {"memory", "gone"}});
+  sql(mark_deleted("2024-01-01"));
+
+  auto conn = open_connection(path);
+  ASSERT_TRUE(conn) << conn.error().message;
+  // A lookup that finds nothing is still a success, so the result is checked before its content.
+  const auto live = find_day_entry(*conn, kLocalUser, "2024-01-01", true);
+  ASSERT_TRUE(live) << live.error().message;
+  EXPECT_FALSE(live->has_value());
+
+  const auto marked = find_day_entry(*conn, kLocalUser, "2024-01-01", false);
+  ASSERT_TRUE(marked) << marked.error().message;
+  ASSERT_TRUE(marked->has_value());
+  EXPECT_EQ((*marked)->id, saved["id"].get<std::string>());
+  EXPECT_EQ((*marked)->memory, "gone");
+  EXPECT_EQ((*marked)->deletedAt, kDeletedAt);
+}
+
 using JournalCommands = JournalTest;
 
 TEST_F(JournalCommands, MissingLocalUserFailsInsertsWithTheDatabaseText) {
   // This day is saved while the user still exists, so that there is a row to update after the user
   // is gone.
   data("entries_upsert", {{"date", "2024-01-01"}});
+  // This one is marked as deleted, so a later save has to insert a new row in its place.
+  data("entries_upsert", {{"date", "2024-01-03"}, {"memory", "kept"}});
+  sql(mark_deleted("2024-01-03"));
   // Enforcement is off so that the user can go while its entry stays. SQLite keeps this setting
   // per connection, so the commands, which open their own, still check the key on inserts. An
   // update that leaves userId unchanged does not check it again.
@@ -357,6 +418,10 @@
       R"({"code":"INTERNAL_ERROR","error":"FOREIGN KEY constraint failed","success":false})";
   EXPECT_EQ(call_text("entries_upsert", {{"date", "2024-01-02"}}), fk);
   EXPECT_EQ(call_text("todos_create", {{"date", "2024-01-02"}, {"title", "t"}}), fk);
+  // The save of the marked day fails as a whole: the marked row is still there, mark and all.
+  EXPECT_EQ(call_text("entries_upsert", {{"date", "2024-01-03"}, {"memory", "new"}}), fk);
+  EXPECT_EQ(query("SELECT memory FROM daily_entries WHERE date = '2024-01-03'"), "kept");
+  EXPECT_EQ(query("SELECT deletedAt FROM daily_entries WHERE date = '2024-01-03'"), kDeletedAt);
   // Updating an existing day still works.
   EXPECT_EQ(data("entries_upsert", {{"date", "2024-01-01"}, {"memory", "m"}})["memory"], "m");
 }
